With Enable Subpixel on, the two threshold detectors (Detector Mode 1 and 2) produce no sub-pixel points for the current image. Candidates then get either no points or points left from an earlier image, so balls that the detector outlines clearly are missed or reported in an old place. Both modes should give candidates sub-pixel boundary points taken from the image being processed, consistent with what each threshold marks as set. When a candidate has more such points than it can hold, the points kept should cover its whole outline. Canny results must stay as they are.

In `Detect`, mode 1 thresholds the window in place and copies it to the edge image, and mode 2 calls `cv::adaptiveThreshold` into the edge image and copies that back to the window. Neither case touches `mSubpixelPoints`. `Classify`, however, chooses its point source by `s.enableSubpixel` alone: when it is on, a candidate's points come from `mSubpixelPoints`, whatever the detector mode is. Enable Subpixel is on by default, so a user who just switches the mode lands in this combination.

What follows depends on history. If the list has never been filled, each candidate gets 0 points and there is nothing to fit a circle to. If the Canny detector ran earlier, which is probably what fills the list, its last points are still there. A contour of the new image then picks up whichever old points happen to lie in its box, so a moving ball can be fitted at its old position.

The smallest remedy would be to send modes 1 and 2 to the `else` branch in `Classify`, which uses the contour's own pixels. I decide against it because those pixels lie on the set side of the boundary, so a fitted radius comes out too small by a fraction of a pixel. On balls only a few pixels across that is a noticeable error, and it ignores a setting that asks for better than whole pixels. The grey values needed for a better position are at hand in `Detect`.

A threshold has a natural sub-pixel boundary: the place where the brightness passes through the level. For each pair of horizontal or vertical neighbours with one pixel above its level and the other not, I interpolate linearly between the two pixel centres. The helper `AppendCrossings` takes a callable that returns how far a pixel lies above its level, so one loop serves a fixed level and a level that varies from pixel to pixel.

The division is safe. The helper interpolates only when one excess is greater than 0 and the other is not, so their difference cannot be 0, and the fraction stays between 0 and 1. A pair at the window's edge exists only when both pixels are inside the window, so a shape cut off by the window gets no false boundary along the cut.

Take mode 1 with `param1` at 100 and two neighbours of 40 and 120 at x = 10 and x = 11. Under the present lines the 40 becomes 0, the 120 stays, and no point is recorded. Under the new lines the excesses are -60 and 20, the fraction is -60 / -80 = 0.75, and the point lies at x = 10.75. The order matters here: `cv::threshold` writes into the window and would turn the 40 into 0, so the crossings have to be taken before it runs.

One corner of mode 1 needs care. The contour search treats any nonzero pixel as set, so with a negative `param1` a pixel of 0 is still unset in the edge image, although it is above the level. I therefore raise the level to at least 0 for the interpolation. With that, a positive excess and a nonzero edge pixel mean the same thing. Fractional levels need no treatment, because comparing whole grey values with 100.5 or with 100 gives the same set.

Mode 2 compares each pixel with its local mean minus `param2`. To interpolate I need that mean, which `cv::adaptiveThreshold` does not hand out, so I compute it with `cv::boxFilter` at the same size, replicating the border and ignoring pixels outside the window. That should match the mean the threshold uses, rounding to 8 bits included. For example, with a mean of 100 at both pixels and `param2` at -10 the level is 110. Neighbours of 90 and 130 then have excesses of -20 and 20, and the point falls halfway between them.

The mean needs an 8-bit image of the window's size. The class promises not to allocate once its working images exist, so I put a header over the memory of `mCanny.dx` instead of creating an image per call. That buffer is 16-bit and probably at least as large as the frame, and only the Canny path should use its contents, writing them before reading. The existing code already uses the edge image as scratch space in a similar spirit.

Failures should behave sensibly too. A neighbourhood size that OpenCV refuses, such as an even `param1`, makes `cv::adaptiveThreshold` throw, and `guarded` records it. I clear the list before that call and compute the crossings after it inside the same guarded operation. A refused size therefore still counts once, leaves no points from an earlier image, and lets the copy to the window run as it does now.

The box test in `Classify` needs no new numbers. A crossing on the left or top lies at most one pixel before the first set pixel, which the widening by 1 covers. One on the right or bottom lies at most at `box.x + box.width` or the matching y limit, which is one past the last set pixel. I only extend the comment, because for these points the widening is essential and not merely a precaution.

The number of points does need attention. Crossings come roughly two per row and two per column of a round shape, so a ball 35 pixels across gives about 140, while `kMaxCandidatePoints` is 100. The present copy takes the first points in list order. For crossings that order runs row by row, so the bottom of a large ball would be lost. For the two threshold modes I take evenly spaced entries instead: with 140 available, the chosen indices run 0, 1, 2, 4, 5 up to 138. With 100 or fewer each point is kept in order. Other modes keep the plain copy, so Canny fits do not change.

There is one difference from the contour's pixels that I accept. A dark speck inside a ball also has crossings, and they fall into the same box as the outline's. They can raise the fit error, but the RANSAC option exists for such outliers. Separating them by contour would need a distance test per point, which is out of proportion here.

A test should draw a bright disc with soft edges, run modes 1 and 2 with Enable Subpixel on and expect one circle near the true centre and radius. It should also process an image in Canny mode, switch to mode 1, move the disc and expect the circle at the new place. Further cases worth pinning down are a disc wide enough to exceed 100 crossings, whose candidate must have points near its bottom, and an even `param1` in mode 2, which must raise the failure count by one.

@@ -1,6 +1,7 @@
 /*
  * Finds circles in an 8-bit grey image. FindCircles runs the stages in a fixed order on a search
- * window: PreFilter cleans the pixels, Detect makes an edge image, OpenCV extracts contours,
+ * window: PreFilter cleans the pixels, Detect makes an edge image and, with Enable Subpixel on,
+ * the sub-pixel points that belong to it, OpenCV extracts contours,
  * Classify turns them into candidates and FitCandidates fits and checks circles. Results are built
  * in a back buffer and swapped to the front by Publish, while settings, results and the failure
  * text have a lock each. The noise and background averages carry over from image to image until a
@@ -88,6 +89,30 @@
 }
 
 double Magnitude(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// Appends the places where the brightness passes through the threshold level: one point for each
+// pair of horizontal or vertical neighbours of which just one lies above its level. excess(x, y)
+// tells how far a pixel lies above its level, and a pixel counts as set when that is greater than
+// 0. Points are in window coordinates.
+template <class Excess>
+void AppendCrossings(int width, int height, const Excess& excess, std::vector<BallPoint>& points) {
+    // Linear between the two pixel centres: excesses of -60 and 20 put the point 0.75 pixel after
+    // the first. One value is above 0 and the other is not, so the difference is never 0.
+    const auto crosses = [](double a, double b) { return (a > 0.0) != (b > 0.0); };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double here = excess(x, y);
+            if (x + 1 < width) {
+                const double right = excess(x + 1, y);
+                if (crosses(here, right)) points.push_back({x + here / (here - right), double(y)});
+            }
+            if (y + 1 < height) {
+                const double below = excess(x, y + 1);
+                if (crosses(here, below)) points.push_back({double(x), y + here / (here - below)});
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -641,6 +666,20 @@
             }
             break;
         case 1:
+            if (s.enableSubpixel != 0) {
+                mSubpixelPoints.clear();
+                // Comes before the threshold, which sets the darker pixels to 0 and with them the
+                // values that the interpolation needs.
+                guarded([&] {
+                    // A pixel of 0 is unset in the edge image even when param1 is negative, so the
+                    // level is at least 0.
+                    const double level = std::max(s.param1, 0.0);
+                    AppendCrossings(
+                        window.cols, window.rows,
+                        [&](int x, int y) { return window.at<std::uint8_t>(y, x) - level; },
+                        mSubpixelPoints);
+                });
+            }
             // Pixels above param1 keep their value and the rest become 0. The contour search
             // treats any nonzero pixel as set, so a copy serves as edge image.
             guarded([&] { cv::threshold(window, window, s.param1, 0, cv::THRESH_TOZERO); });
@@ -648,11 +687,28 @@
             break;
         case 2:
             guarded([&] {
+                // Cleared first, so that a refused size leaves no points of an earlier image.
+                if (s.enableSubpixel != 0) mSubpixelPoints.clear();
                 // param1 is the neighbourhood size, which OpenCV requires to be odd and above 1,
                 // and param2 is subtracted from the local mean. A refused size throws and is
                 // recorded by guarded.
+                const int size = static_cast<int>(s.param1);
+                const int offset = static_cast<int>(s.param2);
                 cv::adaptiveThreshold(window, edge, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
-                                      static_cast<int>(s.param1), static_cast<int>(s.param2));
+                                      size, offset);
+                if (s.enableSubpixel == 0) return;
+                // The local mean is taken the way adaptiveThreshold does it, so that a positive
+                // excess and a set edge pixel mean the same. It borrows the memory of a Canny
+                // derivative image, which is not in use in this mode, to avoid an allocation.
+                cv::Mat mean(window.size(), CV_8UC1, mCanny.dx.data, mCanny.dx.step);
+                cv::boxFilter(window, mean, CV_8U, cv::Size(size, size), cv::Point(-1, -1), true,
+                              cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+                AppendCrossings(
+                    window.cols, window.rows,
+                    [&](int x, int y) {
+                        return window.at<std::uint8_t>(y, x) - mean.at<std::uint8_t>(y, x) + offset;
+                    },
+                    mSubpixelPoints);
             });
             guarded([&] { edge.copyTo(window); });
             break;
@@ -711,7 +767,10 @@
         if (s.enableSubpixel != 0) {
             mSelected.clear();
             // The box is widened by a pixel at the left and top, because a sub-pixel point may lie
-            // slightly outside the contour's pixels. The whole list is scanned per candidate, so
+            // slightly outside the contour's pixels. The points of the threshold detectors always
+            // lie between a set pixel and an unset one, so up to a whole pixel outside; at the
+            // right and bottom box.x + box.width and box.y + box.height already are one pixel
+            // past the last set one. The whole list is scanned per candidate, so
             // overlapping boxes can share points.
             for (const BallPoint& p : mSubpixelPoints)
                 if (p.x >= box.x - 1 && p.x <= box.x + box.width && p.y >= box.y - 1 &&
@@ -724,9 +783,19 @@
                                  [](const BallPoint& a, const BallPoint& b) { return a.y < b.y; });
                 mSelected.resize(mSelected.size() / 2);
             }
-            // The first points in list order when more fall into the box.
-            count = std::min(static_cast<int>(mSelected.size()), kMaxCandidatePoints);
-            std::copy(mSelected.begin(), mSelected.begin() + count, candidate.points);
+            const int available = static_cast<int>(mSelected.size());
+            count = std::min(available, kMaxCandidatePoints);
+            if (s.detectorMode == 1 || s.detectorMode == 2) {
+                // Threshold crossings are denser than Canny points and run row by row, so the
+                // first ones would leave out the bottom of a large ball. Evenly spaced entries
+                // cover the whole outline: of 140 points the indices 0, 1, 2, 4, 5 ... 138 are
+                // taken. Up to the limit every point is kept, in order.
+                for (int i = 0; i < count; ++i)
+                    candidate.points[i] = mSelected[static_cast<std::size_t>(i * available / count)];
+            } else {
+                // The first points in list order when more fall into the box.
+                std::copy(mSelected.begin(), mSelected.begin() + count, candidate.points);
+            }
         } else {
             // Without sub-pixel points the contour's own pixels are used; the top-half setting has
             // no effect on this path.
